The bad-file tests check reported positions only in documents of a few lines, and check the nesting limit only with a document far beyond it. Anyone speeding up the reader's scan could break either unnoticed. We want cases for positions late in a long answers file, for columns after a tab or a non-ASCII character, and for nesting exactly at the limit and one level over.

The reader's scan over the input is the natural target for speed work, because it visits each byte, tracks depth and supplies the offsets behind each reported line and column. This is a test file, so I cannot make that scan faster here. What I can do is pin the results that a faster scan must keep. Today the deep document has forty arrays inside one object, which is eight arrays more than the first refused depth, and the cases next to it all expect line 1.

The forty-array case does fix where the refusal falls: column 46, the 32nd bracket. It does not show that a document exactly at the limit gets through the parser, nor that one level over is enough to be refused. InputFile sets the limit at 32 levels, and the object around the arrays counts as one of them. I therefore turn the fixed string into a small lambda, nested, that takes the number of arrays. With 31 arrays the document parses, and valuesFrom then refuses it as "an array" at column 15. With 32 arrays the refusal is for nesting, at column 46, and the forty-array case keeps its expectation.

For positions I build an answers file with an opening bracket on line 1, a thousand "ok" lines, and the faulty element on line 1002. One variant ends in {"value": 1E400}. After two spaces of indentation the brace is column 3, so the number starts at column 13. The other variant ends in "yes", which is valid JSON but no answer, so it has to be reported as element 1000 at column 3. I want both because the first fault is a number that cannot be represented, while the second is found by looking at the element's form. The two probably reach their position by different routes, so one could go wrong without the other.

InputFile counts columns in bytes, and two short cases hold it to that. In {"tag": "°C", "manu_mode": 1E400} the degree sign takes two bytes in UTF-8, so the number starts at column 29; counting characters would give 28. In the other document a tab indents the key on line 2. The tab is one byte, so the number is at column 15, whereas expanding tabs would move it right. I leave carriage returns out, because I would first have to check how the reader treats them.

I decide against a timing check, since it would depend on the machine and fail for reasons unrelated to the reader. A thousand generated lines keep the document long enough to matter while costing little to build. I also prefer generating the text to storing a large fixture, because the expected line and element number then follow directly from the loop count. The new entries go into the existing case table, so they need no checking code of their own, and no production code has to change.

@@ -45,10 +45,19 @@
     std::string where;     // "line L, column C"
     std::string mentions;  // in the message as well
   };
-  // Forty arrays nested as the value of manu_mode. The prefix is 14 characters, so the first
-  // bracket is column 15. The case expects the refusal at column 46, the 32nd bracket, before any
-  // closing bracket is read.
-  const std::string deep = R"({"manu_mode": )" + std::string(40, '[') + std::string(40, ']') + "}";
+  // The given number of arrays nested as the value of manu_mode. The prefix is 14 characters, so
+  // the first bracket is column 15. The object is a level too: 31 arrays reach the deepest nesting
+  // a file may have, and with more the refusal is at column 46, the 32nd bracket.
+  auto nested = [](std::size_t arrays) {
+    return R"({"manu_mode": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // A long answers file: the opening bracket on line 1, "ok" on lines 2 to 1001 (elements 0 to
+  // 999), then `last` as element 1000 on line 1002, starting at column 3.
+  auto afterThousandOks = [](const std::string& last) {
+    std::string doc = "[\n";
+    for (int i = 0; i < 1000; ++i) doc += "  \"ok\",\n";
+    return doc + "  " + last + "\n]";
+  };
   // A 1 followed by 400 zeros, written without an exponent, so it is beyond a double's range. The
   // case expects the message to give the reason rather than quote the 401-digit text.
   const std::string digits = R"({"manu_mode": 1)" + std::string(400, '0') + "}";
@@ -73,7 +82,17 @@
       {Reader::Values, R"({"manu_mode": 1,})", "line 1, column 17", "malformed JSON"},
       {Reader::Values, "", "line 1, column 1", "malformed JSON"},
       {Reader::Values, "{\"manu_mode\": \"\xff\"}", "line 1, column", "malformed JSON"},
-      {Reader::Values, deep, "line 1, column 46", "nested"},
+      // the nesting limit: just reached (refused only as a value), one level over, far over
+      {Reader::Values, nested(31), "line 1, column 15", "an array"},
+      {Reader::Values, nested(32), "line 1, column 46", "nested"},
+      {Reader::Values, nested(40), "line 1, column 46", "nested"},
+      // positions far into a file
+      {Reader::Answers, afterThousandOks(R"({"value": 1E400})"), "line 1002, column 13", "1E400"},
+      {Reader::Answers, afterThousandOks(R"("yes")"), "line 1002, column 3", "element 1000"},
+      // columns count bytes: two for the degree sign, one for a tab
+      {Reader::Values, R"({"tag": "°C", "manu_mode": 1E400})", "line 1, column 29", "1E400"},
+      {Reader::Values, "{\n\t\"manu_mode\": 1E400\n}", "line 2, column 15", "1E400"},
+      // elements that are no answers, and names and forms of a device file
       {Reader::Answers, R"(["ok", "yes"])", "line 1, column 8", "element 1"},
       {Reader::Answers, R"(["ok", {"choice": 1.5}])", "line 1, column 19", "element 1"},
       {Reader::Answers, R"({"value": 1})", "line 1, column 1", "array"},
